The strike calculator test that types into each input in turn claims more than it checks. No row types into the water litres field. Several rows also leave out figures that do move, such as the litres per kilogram after a new grain weight in kilograms. The test says nothing about those, nor about an input that changes when it should stay put. We want water litres covered, the missing ratio and Celsius strike figures checked, and a failure when an input, strike temperature or mash gallons figure moves without being expected to. Existing checks must stay.

The test loops over a table in which each row names a control, the text typed into it and the fields expected to follow. For every row it resets state, opens a window, types, and compares only the fields listed in that row's shown vector. A field that is not listed is never looked at. The test therefore cannot tell a figure that rightly stayed put from one that moved by mistake, or from one that moved correctly but was left out of the row.

Both kinds of omission matter here. The GrainKilograms row lists pounds, ratio, StrikeTempF and MashGallons, but not RatioMetric, which must change because the same water is now divided by 5 kg. The Ratio row leaves out RatioMetric as well. The GrainKilograms, Ratio, RatioMetric, TargetTempC, GrainTempF and GrainTempC rows all leave out StrikeTempC. In this table WaterLitres appears only as a figure that follows other inputs and is never typed into, although it is an editable field like Water.

Adding the missing figures alone would repair today's rows, but the next omission would again go unnoticed. I prefer to make the loop strict as well. It copies the driver's texts straight after Open, collects the typed control and the listed ones in a set, and then requires every other field of a fixed list to show its opening text. That list holds the eleven inputs, both strike temperatures and MashGallons. Spelling out the unchanged values in each row would do the same job, but it would bury the few figures that matter under repeated starting values.

Take "5" typed into GrainKilograms. With the present lines the row passes whatever RatioMetric shows, even if it stays at the opening 2.50. With the new lines the row expects 2.27, which is 11.356 litres over 5 kg. It also expects a Celsius strike of 75.56, which is 168 F converted. If someone later drops either entry from the row, the unlisted-field check fails, because the text no longer matches the opening one.

The opposite case is "150" typed into TargetTempF. That row lists TargetTempC and the two strike temperatures, and nothing else should move. If the form also disturbed GrainTempF, the present loop would still pass. The new loop compares GrainTempF with its opening 80.00 and reports the typed text, the control and the field that moved. The typed control itself has to be exempt, since its text is now "150" as typed and the form does not rewrite a field while it is being typed in.

For the new WaterLitres row I use 20 litres, which lies well away from any rounding or truncation boundary. The figure 20 x 33.8148 / 32 gives 21.13 quarts, so the ratio over 10 lb is 2.11. The strike is about 7.10 + 155 = 162.10, cut to 162 F, which is 72.22 C. The metric ratio is 20 / 4.536 = 4.41, and the mash volume is (21.13 + 3.2) / 4 = 6.08 gallons. These use the same formulas and factors that the neighbouring rows already work from.

I deliberately leave MashLitres out of the strict list. It is only the gallons in another unit, and the one row that lists it keeps doing so. For the Ratio row, 5.80 gallons comes to about 21.955 litres, so whether the field shows 21.95 or 21.96 depends on the fourth decimal of the conversion factor. I would rather not pin a figure that close to a rounding boundary in a test about which fields move. MashGallons is in the list, so an unexpected change of the gallons shown is still caught.

The comparison trims the opening text the same way Shown trims the current one, so the padding of a field cannot cause a mismatch. The copy has to be taken after Open and before Replace, and it has to be a copy, because AllTexts returns a reference to a map that typing changes. The loop now uses std::map and std::set directly, so their headers are included. No expected text already in the table changes, and the form itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,42 +103,66 @@
          {{C::GrainKilograms, "5.44"}, {C::Ratio, "1.00"}, {C::RatioMetric, "2.09"}, {C::StrikeTempF, "170.00"},
           {C::StrikeTempC, "76.67"}, {C::MashGallons, "3.96"}, {C::MashLitres, "14.99"}}},
         // 5 x 1000 / 28.35 / 16 = 11.023 lb; ratio 1.0886: 13.78 + 155 =
-        // 168.78, 168 F; (12 + 3.527) / 4 = 3.88 gal.
+        // 168.78, 168 F (75.56 C); 11.356 / 5 = 2.27 l/kg;
+        // (12 + 3.527) / 4 = 3.88 gal.
         {C::GrainKilograms, "5",
-         {{C::GrainPounds, "11.02"}, {C::Ratio, "1.09"}, {C::StrikeTempF, "168.00"}, {C::MashGallons, "3.88"}}},
+         {{C::GrainPounds, "11.02"}, {C::Ratio, "1.09"}, {C::RatioMetric, "2.27"}, {C::StrikeTempF, "168.00"},
+          {C::StrikeTempC, "75.56"}, {C::MashGallons, "3.88"}}},
         // 15 / 4 x 3.7853 = 14.19 l; ratio 1.5: 10 + 155 = 165 F;
         // 14.195 / 4.536 = 3.13 l/kg; (15 + 3.2) / 4 = 4.55 gal.
         {C::Water, "15",
          {{C::WaterLitres, "14.19"}, {C::Ratio, "1.50"}, {C::RatioMetric, "3.13"}, {C::StrikeTempF, "165.00"},
           {C::StrikeTempC, "73.89"}, {C::MashGallons, "4.55"}}},
-        // 20 qt: 18.93 l; 0.1 x 75 + 155 = 162.5, 162 F; (20 + 3.2) / 4.
+        // 20 x 33.8148 / 32 = 21.13 qt, ratio 2.113: 7.10 + 155, 162 F
+        // (72.22 C); 20 / 4.536 = 4.41 l/kg; (21.13 + 3.2) / 4 = 6.08 gal.
+        {C::WaterLitres, "20",
+         {{C::Water, "21.13"}, {C::Ratio, "2.11"}, {C::RatioMetric, "4.41"}, {C::StrikeTempF, "162.00"},
+          {C::StrikeTempC, "72.22"}, {C::MashGallons, "6.08"}}},
+        // 20 qt: 18.93 l, / 4.536 kg = 4.17 l/kg; 0.1 x 75 + 155 = 162.5,
+        // 162 F (72.22 C); (20 + 3.2) / 4.
         {C::Ratio, "2",
-         {{C::Water, "20.00"}, {C::WaterLitres, "18.93"}, {C::StrikeTempF, "162.00"}, {C::MashGallons, "5.80"}}},
+         {{C::Water, "20.00"}, {C::WaterLitres, "18.93"}, {C::RatioMetric, "4.17"}, {C::StrikeTempF, "162.00"},
+          {C::StrikeTempC, "72.22"}, {C::MashGallons, "5.80"}}},
         // 4.536 kg x 3 = 13.608 l, x 33.8148 / 32 = 14.38 qt, ratio 1.438:
-        // 10.43 + 155, 165 F; (14.38 + 3.2) / 4 = 4.39 gal.
+        // 10.43 + 155, 165 F (73.89 C); (14.38 + 3.2) / 4 = 4.39 gal.
         {C::RatioMetric, "3",
          {{C::WaterLitres, "13.61"}, {C::Water, "14.38"}, {C::Ratio, "1.44"}, {C::StrikeTempF, "165.00"},
-          {C::MashGallons, "4.39"}}},
+          {C::StrikeTempC, "73.89"}, {C::MashGallons, "4.39"}}},
         // 65.56 C; (0.2 / 1.2) x 70 + 150 = 161.67, 161 F, 71.67 C.
         {C::TargetTempF, "150", {{C::TargetTempC, "65.56"}, {C::StrikeTempF, "161.00"}, {C::StrikeTempC, "71.67"}}},
-        // 65 x 1.8 + 32 = 149 F; (0.2 / 1.2) x 69 + 149 = 160.5, 160 F.
-        {C::TargetTempC, "65", {{C::TargetTempF, "149.00"}, {C::StrikeTempF, "160.00"}}},
-        // 15.56 C; (0.2 / 1.2) x 95 + 155 = 170.83, 170 F.
-        {C::GrainTempF, "60", {{C::GrainTempC, "15.56"}, {C::StrikeTempF, "170.00"}}},
-        // 68 F; (0.2 / 1.2) x 87 + 155 = 169.5, 169 F.
-        {C::GrainTempC, "20", {{C::GrainTempF, "68.00"}, {C::StrikeTempF, "169.00"}}},
+        // 65 x 1.8 + 32 = 149 F; (0.2 / 1.2) x 69 + 149 = 160.5, 160 F, 71.11 C.
+        {C::TargetTempC, "65", {{C::TargetTempF, "149.00"}, {C::StrikeTempF, "160.00"}, {C::StrikeTempC, "71.11"}}},
+        // 15.56 C; (0.2 / 1.2) x 95 + 155 = 170.83, 170 F, 76.67 C.
+        {C::GrainTempF, "60", {{C::GrainTempC, "15.56"}, {C::StrikeTempF, "170.00"}, {C::StrikeTempC, "76.67"}}},
+        // 68 F; (0.2 / 1.2) x 87 + 155 = 169.5, 169 F, 76.11 C.
+        {C::GrainTempC, "20", {{C::GrainTempF, "68.00"}, {C::StrikeTempF, "169.00"}, {C::StrikeTempC, "76.11"}}},
         // 167 + 2 x 167 x 0.05 = 183.70 F, 84.28 C.
         {C::ThermalMass, "0.5", {{C::StrikeTempF, "183.70"}, {C::StrikeTempC, "84.28"}}},
     };
+    // A case that does not list one of these fields expects it to keep its opening text.
+    const int held[] = {C::ThermalMass, C::GrainPounds, C::GrainKilograms, C::Water,       C::WaterLitres,
+                        C::Ratio,       C::RatioMetric, C::TargetTempF,    C::TargetTempC, C::GrainTempF,
+                        C::GrainTempC,  C::StrikeTempF, C::StrikeTempC,    C::MashGallons};
     for (const auto& c : cases) {
         // State is reset before each window so every case starts from the default figures;
         // otherwise the value typed in one case would carry into the next, because the form keeps
         // its values in state.
         state = StrikeCalculatorState{};
         Open();
+        // A copy, since typing changes the driver's own texts.
+        const std::map<int, std::string> opening = driver->AllTexts();
         driver->Replace(c.ctrl, c.typed);
-        for (const auto& [ctrl, text] : c.shown)
+        std::set<int> moved = {c.ctrl};
+        for (const auto& [ctrl, text] : c.shown) {
             EXPECT_EQ(Shown(ctrl), text) << c.typed << " in " << c.ctrl << ", field " << ctrl;
+            moved.insert(ctrl);
+        }
+        for (const int ctrl : held) {
+            if (moved.count(ctrl) != 0)
+                continue;
+            EXPECT_EQ(Shown(ctrl), Trimmed(opening.at(ctrl)))
+                << c.typed << " in " << c.ctrl << ", unlisted field " << ctrl;
+        }
     }
 }
 
